The signature folder tests leave several outcomes that decide what happens to a user's keys unchecked. No case revokes a signature or removes one with its certificates kept. None covers a folder change where neither the new nor the old folder can be made, a valid signature picked before Cancel, or the removal of the last, damaged signature. We want these covered, including revocations that fail or move only part of the files, along with small checks for repeated folder creation, a cancelled folder picker and a listing without keys. The program itself must not change.

These tests describe how the signature folder behaves, but they lean towards outcomes where a dialog closes with a usable folder or signature. The outcomes that matter most to a user are the ones that delete or move a private key file, and the ones where the user backs out. A mistake there loses a key or silently changes the current signature, so I want those outcomes fixed by tests.

The largest gap is revocation. `revokeSignatureFiles` is documented to copy a signature's files into the revoked folder and to delete them from the signature folder only once the ".key" and ".txt" copies have succeeded. A ".cel" file goes along when it can. That gives four results worth separating: everything moves, the certificates stay behind, the revoked folder cannot be made, and a required copy fails.

All four are statements about which of three files exist in which folder. Written directly, each would need three `fileExists` checks per folder, and a failure would say little. I therefore add two helpers. `writeWholeSignature` writes the key through `writeTestKey` and puts a ".txt" and a ".cel" file beside it. `extensionsHeld` returns the extensions present, always in the same order, so a complete signature reads ".key.txt.cel" and a removed one reads as an empty string.

For the successful case I write two signatures and revoke one. The signature folder must then hold nothing of the revoked ID, the revoked folder must hold all three files, and the copied key must have the same bytes as before. The other signature must be the only entry that `listSignatures` still returns. That last check also shows that keys in the revoked subfolder are not offered as usable ones.

To make only the certificate copy fail, I create a folder under the name the ".cel" copy would take. A file cannot be written over a folder on either platform, so this needs no permission changes, which would behave differently for a privileged test user. The result must still be `Moved`, `certificatesKept` must name the ".cel" file, and the signature folder must hold exactly ".cel". Losing the certificates silently is the mistake this case guards against.

For the failing cases I start with a plain file named "revoked" in the signature folder, so the folder of that name cannot be made. The result must be `FolderFailed`, the warning must mention the folder, and all three files must remain. I then delete that plain file and the signature's ".txt" file and revoke again. One required copy now has no source, so the result must be `CopyFailed`, and the signature folder must still hold ".key.cel". If the key were deleted as soon as its own copy succeeded, `extensionsHeld` would give ".cel" and the test would fail.

I compare the reported paths loosely on purpose. The contract says that `failedCopy` and `certificatesKept` name a file, but it does not say whether that is the source or the target path. Searching for the ID with its extension pins the useful part without inventing a stricter promise.

`removeSignatureFiles` has a flag that decides whether the ".cel" file goes too. Two complete signatures in one folder cover both values. After removing the first without its certificates, the folder must hold ".cel" for it and ".key.txt.cel" for the second. After removing the second with its certificates, nothing of it is left and the first one's ".cel" is still there. Checking the other signature each time catches a deletion that reaches too far.

The folder change test ends with a cancelled dialog, which gives `FolderChange::Unchanged`. The enum also has `Abandoned`, after which the program must end. I reach it by placing both the old and the new folder below a plain file. With the old folder at "file|old|" and "file|new" typed in the dialog, the new folder fails first and the first Cancel gives it up. The old folder then fails as well and the second Cancel gives that up, so the result must be `Abandoned`. I also check that the first message names the new folder. I do not count the messages there, because the contract only fixes the result.

The script needs both Cancel answers. When `ScriptedUi` has no answer left, it presses the first button, which is Yes for a Yes, No, Cancel box. In this situation Yes would probably open another folder dialog and could keep the test going round, so each question gets its own answer.

The listing test currently asks only that `entries` is empty for a new folder. If `listSignatures` returned a `preselected` of 0 there, the present check would still pass, although 0 would index an empty vector. I keep that check and add a second listing of a folder that holds "notes.txt" and "notes.cel". Its `entries` must still be empty, and its `preselected` must be -1, the value reserved for an empty list. This also checks that files with other extensions are not taken for signatures.

The cancel test currently runs `selectSignature` with no dialog script and expects the setting to stay at "before.key". That cannot catch code which updates the setting as soon as the user picks an entry, because nothing is picked. I add a second key and a script that selects the other entry, checks that `chosenPath` follows it, and then returns false. The model may hold the new path, but the caller's setting must still be "before.key".

A related case is a folder whose only entry is a 10-byte key file. Answering Yes to the removal question leaves nothing to choose from, so I expect the corruption message, then "No Signature Found", a false result and no dialog shown. The setting must keep its old text even though the file it names is gone, since only OK may change it. I go through `selectSignature` rather than calling `open()` on the model, because that also proves that the window never appears.

Two small checks complete the picture. Calling `ensureSignatureFolder` again on folders that already exist must succeed, leave the path alone and ask nothing, which is what an ordinary later start probably relies on. A `browse()` whose picker is cancelled must keep the text from the earlier pick. I considered a separate test program for the revocation cases, but the scratch folders, key fixtures and listing checks are already used here, so keeping them together avoids repeating that setup.

@@ -11,12 +11,32 @@
 
 using ui::Answer;
 
+// Writes a key file with a ".txt" and a ".cel" file beside it and returns the signature's ID.
+std::string writeWholeSignature(const std::string& folder, uint32_t seed) {
+    const std::string id = writeTestKey(folder, seed);
+    EXPECT_TRUE(writeFileText(folder + id + ".txt", "public " + id));
+    EXPECT_TRUE(writeFileText(folder + id + ".cel", "certificates " + id));
+    return id;
+}
+
+// The extensions, always in this order, under which the folder holds a file of the signature.
+std::string extensionsHeld(const std::string& folder, const std::string& id) {
+    std::string held;
+    for (const char* extension : {".key", ".txt", ".cel"}) {
+        if (platform::fileExists(folder + id + extension)) held += extension;
+    }
+    return held;
+}
+
 TEST(SignatureFolder, EnsureMakesBothFoldersOrAsks) {
     ui::ScriptedUi ui;
     std::string root = scratchFolder();
     std::string folder = root + p("a|sig|");
     EXPECT_TRUE(ensureSignatureFolder(ui, folder));
     EXPECT_TRUE(platform::folderExists(root + p("a|sig|revoked")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ensureSignatureFolder(ui, folder));  // both are there already
+    EXPECT_EQ(folder, root + p("a|sig|"));
     EXPECT_TRUE(ui.messages.empty());
 
     // A folder below a plain file stands for a removed floppy: No retries, Cancel gives up.
@@ -85,6 +105,8 @@
     d.browse();
     EXPECT_EQ(d.folderText, p("|picked|"));
     EXPECT_EQ(ui.folderPickers.back(), "Selete Signature Folder|x");
+    d.browse();  // no folder queued: the picker is cancelled
+    EXPECT_EQ(d.folderText, p("|picked|"));
 }
 
 TEST(SignatureFolder, ChangeKeepsTheOldFolderWhenTheNewOneFails) {
@@ -102,6 +124,23 @@
     EXPECT_EQ(folder, root + p("old|"));
     EXPECT_TRUE(platform::folderExists(root + p("old|revoked")));
     EXPECT_EQ(changeSignatureFolder(ui, folder), FolderChange::Unchanged);  // dialog cancelled
+}
+
+TEST(SignatureFolder, ChangeIsAbandonedWhenNeitherFolderCanBeMade) {
+    ui::ScriptedUi ui;
+    std::string root = scratchFolder();
+    ASSERT_TRUE(writeFileText(root + "file", "x"));
+    std::string folder = root + p("file|old|");
+    ui.onDialog([&](ui::DialogModel& m) {
+        auto& d = dynamic_cast<SignatureFolderDialog&>(m);
+        d.folderText = root + p("file|new");
+        return d.accept();
+    });
+    ui.answer(Answer::Cancel);  // gives up the new folder
+    ui.answer(Answer::Cancel);  // and the old one
+    EXPECT_EQ(changeSignatureFolder(ui, folder), FolderChange::Abandoned);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages[0].text.find(root + p("file|new|")), std::string::npos);
 }
 
 // The creation time the folder's listing gives a file (where the file system keeps its own, a
@@ -127,6 +166,11 @@
 TEST(SignatureFolder, ListingAndPreselection) {
     std::string folder = scratchFolder();
     EXPECT_TRUE(listSignatures(folder, "").entries.empty());
+    ASSERT_TRUE(writeFileText(folder + "notes.txt", "x"));
+    ASSERT_TRUE(writeFileText(folder + "notes.cel", "x"));
+    const SignatureList none = listSignatures(folder, "");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.preselected, -1);
     std::string ids[3];
     // Made in the order 1, 2, 0 so that creation order differs from name order.
     int step = 0;
@@ -165,6 +209,69 @@
     EXPECT_EQ(checkSignature(folder, "absent").outcome, SignatureCheck::CannotOpen);
 }
 
+TEST(SignatureFolder, RemovingTakesCertificatesOnlyWhenAsked) {
+    std::string folder = scratchFolder();
+    std::string first = writeWholeSignature(folder, 5);
+    std::string second = writeWholeSignature(folder, 6);
+    removeSignatureFiles(folder, first, false);
+    EXPECT_EQ(extensionsHeld(folder, first), ".cel");
+    EXPECT_EQ(extensionsHeld(folder, second), ".key.txt.cel");
+    removeSignatureFiles(folder, second, true);
+    EXPECT_EQ(extensionsHeld(folder, second), "");
+    EXPECT_EQ(extensionsHeld(folder, first), ".cel");
+}
+
+TEST(SignatureFolder, RevokingMovesTheWholeSignature) {
+    std::string folder = scratchFolder();
+    std::string revoked = folder + p("revoked|");
+    std::string id = writeWholeSignature(folder, 7);
+    std::string other = writeWholeSignature(folder, 8);
+    const std::vector<uint8_t> key = readFileBytes(folder + id + ".key");
+
+    RevokeOutcome outcome = revokeSignatureFiles(folder, id);
+    EXPECT_EQ(outcome.result, RevokeResult::Moved);
+    EXPECT_TRUE(outcome.certificatesKept.empty());
+    EXPECT_EQ(extensionsHeld(folder, id), "");
+    EXPECT_EQ(extensionsHeld(revoked, id), ".key.txt.cel");
+    EXPECT_EQ(readFileBytes(revoked + id + ".key"), key);
+    EXPECT_EQ(listSignatures(folder, "").entries, std::vector<std::string>{other});
+}
+
+TEST(SignatureFolder, RevokingLeavesCertificatesItCannotCopy) {
+    std::string folder = scratchFolder();
+    std::string revoked = folder + p("revoked|");
+    std::string id = writeWholeSignature(folder, 9);
+    // A folder under the name of the certificates' copy stands in its way.
+    ASSERT_NE(makeSignatureFolder(folder), kFolderFailed);
+    ASSERT_TRUE(platform::createFolder(revoked + id + ".cel"));
+    RevokeOutcome outcome = revokeSignatureFiles(folder, id);
+    EXPECT_EQ(outcome.result, RevokeResult::Moved);
+    EXPECT_NE(outcome.certificatesKept.find(id + ".cel"), std::string::npos);
+    EXPECT_EQ(extensionsHeld(folder, id), ".cel");
+    EXPECT_TRUE(platform::fileExists(revoked + id + ".key"));
+}
+
+TEST(SignatureFolder, FailedRevokingKeepsTheSignature) {
+    std::string folder = scratchFolder();
+    std::string id = writeWholeSignature(folder, 10);
+    // A plain file under its name keeps the revoked folder from being made.
+    ASSERT_TRUE(writeFileText(folder + "revoked", "x"));
+    std::string warned;
+    RevokeOutcome outcome = revokeSignatureFiles(
+        folder, id, [&](const std::string& text, const std::string&) { warned += text; });
+    EXPECT_EQ(outcome.result, RevokeResult::FolderFailed);
+    EXPECT_NE(warned.find("revoked"), std::string::npos);
+    EXPECT_EQ(extensionsHeld(folder, id), ".key.txt.cel");
+
+    // Without the ".txt" file one of the two required copies fails.
+    ASSERT_TRUE(platform::deleteFile(folder + "revoked"));
+    ASSERT_TRUE(platform::deleteFile(folder + id + ".txt"));
+    outcome = revokeSignatureFiles(folder, id);
+    EXPECT_EQ(outcome.result, RevokeResult::CopyFailed);
+    EXPECT_NE(outcome.failedCopy.find(id + ".txt"), std::string::npos);
+    EXPECT_EQ(extensionsHeld(folder, id), ".key.cel");
+}
+
 TEST(SignatureFolder, SelectionDialog) {
     ui::ScriptedUi ui;
     std::string folder = scratchFolder();
@@ -243,6 +350,35 @@
     std::string setting = folder + "before.key";
     EXPECT_FALSE(selectSignature(ui, folder, setting));  // no script: the dialog is cancelled
     EXPECT_EQ(setting, folder + "before.key");
+
+    // A valid signature picked before Cancel does not become current either.
+    writeTestKey(folder, 5);
+    ui.onDialog([&](ui::DialogModel& m) {
+        auto& s = dynamic_cast<SignatureSelectionDialog&>(m);
+        const int other = 1 - s.selected;
+        const std::string picked = folder + s.entries[static_cast<size_t>(other)] + ".key";
+        EXPECT_TRUE(s.select(other));
+        EXPECT_EQ(s.chosenPath, picked);
+        return false;
+    });
+    EXPECT_FALSE(selectSignature(ui, folder, setting));
+    EXPECT_EQ(setting, folder + "before.key");
+}
+
+TEST(SignatureFolder, RemovingTheLastSignatureEndsTheSelection) {
+    ui::ScriptedUi ui;
+    std::string folder = scratchFolder();
+    ASSERT_TRUE(writeFileText(folder + "short.key", "0123456789"));
+    std::string setting = folder + "short.key";
+    ui.answer(Answer::Yes);
+    EXPECT_FALSE(selectSignature(ui, folder, setting));
+    EXPECT_FALSE(platform::fileExists(folder + "short.key"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Data is corrupted for signature:\nshort\nDo you want to remove this signature?");
+    EXPECT_EQ(ui.messages[1].title, "No Signature Found");
+    EXPECT_TRUE(ui.dialogKinds.empty());
+    EXPECT_EQ(setting, folder + "short.key");
 }
 
 }  // namespace
